Let the generated header and function table compile when the module name is not usable as a C identifier. Today the name goes verbatim into the `_ENTRY` and `_STACK` macros, `_fn_table` and `_fn_count`, so a module called `my-game` or `7up` produces C that no compiler accepts. Characters that cannot appear in an identifier should become underscores in those names, and a name that cannot start one should gain a leading underscore. Both files must agree on the result. Names that already work, accented ones included, must give the same text as before, and file names must keep the module name as given.

The module name plays two roles in the generated text. It is part of a file name, through `header_file_name`, and it is the stem of four C names: the `_ENTRY` and `_STACK` macros, the `_fn_table` array and the `_fn_count` constant. The first role accepts almost any string, while the second accepts only what C allows in an identifier. The present code makes no distinction and concatenates `module` in both roles.

With `my-game`, `header_text` currently writes `#define MY-GAME_ENTRY` and `extern const FnEntry my-game_fn_table[];`. The second line is a syntax error, because the compiler reads a subtraction where it expects a declarator. The first is no better, because the macro name ends at the hyphen. With `7up`, the output contains `7up_fn_table`, which starts with a digit and so is not an identifier at all. The run itself has no reason to fail, so the user only finds out when compiling the result.

I could refuse such names, but the functions here return plain strings and have no error path. A hyphen or a space is also perfectly reasonable in a module name. Deriving a safe stem for the C names keeps those modules usable, and it is a decision about generated text, which is what these functions produce.

The derivation goes into one helper, `c_identifier`, called by both `header_text` and `fntable_text`. That matters because the header declares the table and the count while the other file defines them, so the two spellings have to match. The macro stem is `module_upper` applied to the derived identifier, so the macros follow the same spelling in upper case. For `my-game` the names become `MY_GAME_ENTRY`, `MY_GAME_STACK`, `my_game_fn_table` and `my_game_fn_count`.

I leave `module_upper` with its current contract instead of putting the replacement inside it. It is declared in the header as the Unicode upper case of the module name, and a caller asking for that should not get underscores. It would also solve only half the problem, since the table and count names are not upper-cased.

File names must stay out of this. The driver writes the header under `header_file_name(module)`, and the include line in `fntable_text` uses the same call. If the include used the derived stem, `my-game` would include `recomp_my_game.h` while the file on disk is `recomp_my-game.h`. So that call keeps receiving `module`, and only the C names switch to the derived string.

Non-ASCII names need care, because replacing every byte above 0x7f would be a regression. `module_upper` deliberately handles accented letters, and a module called `été` yields `ÉTÉ_ENTRY` where the C.UTF-8 locale exists, which compilers with UTF-8 identifier support accept. C11 lists the allowed code points in its annex D, along with a few ranges of combining marks that may not come first. I write both lists as small range tables. An `é` is 0xe9, inside 0xd8 to 0xf6, so it is kept, while an en dash, 0x2013, is in no range and becomes one underscore for the whole character.

Checking those tables needs the code point, and `module_upper` already contains the decoding. I move that part into `decode_utf8`, which returns the sequence length, or 0 where the present code takes its `len == 1` or cut-off branch. `module_upper` then copies the byte on 0 exactly as it does now. For `c3 a9` it still obtains 0xe9 and a length of 2, so its results do not change.

The existing decoder masks the following bytes with 0x3f without checking that they are continuation bytes. I must not tighten that inside the shared helper, because it would alter what `module_upper` returns for malformed input. For an identifier, however, malformed bytes cannot be allowed through. So `c_identifier` encodes the decoded code point again with `append_utf8` and compares it with the source bytes. For `c3 41` the decoder yields 0xc1, which encodes as `c3 81`, and the mismatch turns the bad byte into an underscore while the `A` after it survives. The same comparison rejects overlong forms.

For a digit in first position I put an underscore in front and keep the digit, so `7up` gives `_7up_fn_table` and `_7UP_ENTRY`. Replacing the digit would lose information for no gain. A combining mark in first position gets the same treatment. Strictly, C reserves file-scope names that begin with an underscore, but compilers accept them, and using the same character for both rules makes the result easy to predict.

The dollar sign is not in the C standard's list, but common compilers accept it in identifiers as an extension. I keep it, because a module such as `a$b` probably compiles today and its runtime code may already refer to `a$b_fn_table`. The aim is to rescue names that do not work, not to rename ones that do. An empty module name also stays as it is: the loop does nothing and the names begin at the suffix, as they do now.

The mapping is not injective: `my-game` and `my_game` both give `my_game_fn_table`. That only matters if both modules are linked into one program, and the clash would then appear as a duplicate definition at link time. Encoding the replaced character, for example as its hexadecimal value, would avoid it, but the names are typed by hand in runtime code, so I prefer the readable form.

The function names are a separate matter. They come from `function_name`, which builds them from the run's prefix and not from the module. The translated bodies probably spell the same names elsewhere, so changing them here alone could break the match. The file's opening comment explains how header declarations and table entries are named, so I extend it with the rule for the module-based names.

Tests should call `header_text` and `fntable_text` with the same module and check that the stems agree. For `my-game` they should find `my_game_fn_table` in both texts and `recomp_my-game.h` in the include line. `7up` should give `_7up_fn_count`, and an en dash between two letters should give a single underscore. A lone trailing `c3` should become an underscore in the C names. Finally, `pellam` and `été` should produce the same text as before, and `module_upper` should still return a stray byte unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the generated header, each numbered C file's includes, the function table,
  * the report lines and the summary from a Recompiler's final state. Header declarations and table
- * entries are both named by function_name and follow the same sorted address list. The report and
+ * entries are both named by function_name and follow the same sorted address list. The macros, the
+ * table and its count are named after c_identifier(module), while file names use the module name as
+ * given, so a module name need not be a C identifier. The report and
  * summary read the same recorded sets (rc.unresolved_jumps, rc.untranslated, rc.wait_loops,
  * rc.listed_wait_loops) and share count_lines, so their counts agree.
  */
@@ -48,6 +50,82 @@
   }
 }
 
+// Reads the multi-byte UTF-8 sequence at text[i] into cp and returns its length. The lead byte gives
+// the length; a stray continuation byte, any other invalid lead byte, or a sequence cut off by the
+// end of the text gives 0. The following bytes are not checked to be continuation bytes.
+std::size_t decode_utf8(const std::string& text, std::size_t i, char32_t& cp) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned c = s[i];
+  const std::size_t len = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return 0;
+  // The mask keeps the lead byte's payload bits (0x1f for 2 bytes, 0x0f for 3, 0x07 for 4). Then
+  // six bits come from each following byte.
+  cp = c & (0x7f >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
+  return len;
+}
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The code points beyond ASCII that C11 (annex D) allows in an identifier.
+constexpr CodePointRange kIdentifierRanges[] = {
+    {0xa8, 0xa8},       {0xaa, 0xaa},       {0xad, 0xad},       {0xaf, 0xaf},       {0xb2, 0xb5},
+    {0xb7, 0xba},       {0xbc, 0xbe},       {0xc0, 0xd6},       {0xd8, 0xf6},       {0xf8, 0xff},
+    {0x100, 0x167f},    {0x1681, 0x180d},   {0x180f, 0x1fff},   {0x200b, 0x200d},   {0x202a, 0x202e},
+    {0x203f, 0x2040},   {0x2054, 0x2054},   {0x2060, 0x206f},   {0x2070, 0x218f},   {0x2460, 0x24ff},
+    {0x2776, 0x2793},   {0x2c00, 0x2dff},   {0x2e80, 0x2fff},   {0x3004, 0x3007},   {0x3021, 0x302f},
+    {0x3031, 0x303f},   {0x3040, 0xd7ff},   {0xf900, 0xfd3d},   {0xfd40, 0xfdcf},   {0xfdf0, 0xfe44},
+    {0xfe47, 0xfffd},   {0x10000, 0x1fffd}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}, {0x40000, 0x4fffd},
+    {0x50000, 0x5fffd}, {0x60000, 0x6fffd}, {0x70000, 0x7fffd}, {0x80000, 0x8fffd}, {0x90000, 0x9fffd},
+    {0xa0000, 0xafffd}, {0xb0000, 0xbfffd}, {0xc0000, 0xcfffd}, {0xd0000, 0xdfffd}, {0xe0000, 0xefffd},
+};
+
+// Those of them (combining marks) that may not come first.
+constexpr CodePointRange kNotFirstRanges[] = {{0x300, 0x36f}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f}};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The module name as the stem of C names: "my-game" gives "my_game" and "7up" gives "_7up". Each
+// character that C does not allow becomes "_", and so does each byte of malformed UTF-8. A name
+// that is already usable comes back unchanged.
+std::string c_identifier(const std::string& name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      const bool digit = c >= '0' && c <= '9';
+      // "$" is not standard, but common compilers accept it.
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+      if (digit && i == 0) out.push_back('_');
+      out.push_back((digit || letter) ? c : '_');
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(name, i, cp);
+    // Only a well-formed sequence encodes back to the same bytes.
+    std::string encoded;
+    append_utf8(encoded, cp);
+    if (len == 0 || name.compare(i, len, encoded) != 0) {
+      out.push_back('_');
+      ++i;
+      continue;
+    }
+    if (i == 0 && in_ranges(kNotFirstRanges, cp)) out.push_back('_');
+    out += in_ranges(kIdentifierRanges, cp) ? encoded : "_";
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string header_file_name(const std::string& module) { return "recomp_" + module + ".h"; }
@@ -73,19 +151,15 @@
       ++i;
       continue;
     }
-    // The lead byte gives the sequence length. A stray continuation byte, any other invalid lead
-    // byte, or a sequence cut off by the end of the name is copied unchanged.
-    std::size_t len = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 1;
-    if (len == 1 || i + len > module.size()) {
+    // A byte that starts no whole sequence is copied unchanged. Otherwise c3 a9 gives 0xe9, which
+    // upper-cases to 0xc9 and re-encodes as c3 89.
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(module, i, cp);
+    if (len == 0) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload bits (0x1f for 2 bytes, 0x0f for 3, 0x07 for 4). Then
-    // six bits come from each following byte: c3 a9 gives 0xe9, which upper-cases to 0xc9 and
-    // re-encodes as c3 89.
-    char32_t cp = c & (0x7f >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
     if (utf8) cp = static_cast<char32_t>(std::toupper(static_cast<wchar_t>(cp), *utf8));
     append_utf8(out, cp);
     i += len;
@@ -98,12 +172,13 @@
       "/* Généré par le traducteur (tools/recomp.py ou recomp/) : ne pas modifier, ne pas distribuer. */\n"
       "#pragma once\n";
   for (std::uint32_t a : sorted) out += "void " + function_name(rc, a) + "(void);\n";
-  const std::string up = module_upper(module);
+  const std::string id = c_identifier(module);
+  const std::string up = module_upper(id);
   // The entry macro names the function at rc.image.entry, and the stack macro holds the initial
   // esp as an unsigned literal.
   out += "#define " + up + "_ENTRY " + function_name(rc, rc.image.entry) + "\n";
   out += "#define " + up + "_STACK 0x" + hex_plain(rc.image.initial_esp) + "u\n";
-  out += "extern const FnEntry " + module + "_fn_table[];\nextern const unsigned " + module + "_fn_count;\n";
+  out += "extern const FnEntry " + id + "_fn_table[];\nextern const unsigned " + id + "_fn_count;\n";
   return out;
 }
 
@@ -122,12 +197,14 @@
 }
 
 std::string fntable_text(const Recompiler& rc, const std::string& module, const std::vector<std::uint32_t>& sorted) {
-  std::string out = "#include \"cpu.h\"\n#include \"" + header_file_name(module) + "\"\n\nconst FnEntry " + module +
+  // The include names the header file; the table and the count are spelled as the header declares them.
+  const std::string id = c_identifier(module);
+  std::string out = "#include \"cpu.h\"\n#include \"" + header_file_name(module) + "\"\n\nconst FnEntry " + id +
                     "_fn_table[] = {\n";
   // One entry per address, in the order of sorted, pairing each address with its function. The
   // count below is the size of the same list.
   for (std::uint32_t a : sorted) out += "    {0x" + hex_plain(a) + "u, " + function_name(rc, a) + "},\n";
-  out += "};\nconst unsigned " + module + "_fn_count = " + std::to_string(sorted.size()) + ";\n";
+  out += "};\nconst unsigned " + id + "_fn_count = " + std::to_string(sorted.size()) + ";\n";
   return out;
 }
 
